The readying benchmarks print a time even when the work they are named for did not happen. For example, a document meant to be mended may come back untouched, or the iso-codes directory may be missing. Such a figure looks like a speed-up. The encoding, package language, code table, markup and cover benchmarks should end with an error that says what went wrong instead of a time. The text guess should show which language it told. Reading the registered codes once per run should also stay out of the package language and text guess timings, since it distorts short runs.

Every benchmark here passes its result straight to benchmark::DoNotOptimize and never looks at it. That keeps the call from being optimised away, but says nothing about which path the call took. Most of the functions being timed have a cheap or different way out: MendKindleMarkup and NameCoverBothWays return nullopt when there is nothing to do, and FixEncodingDeclaration returns a need that decides whether a new document is built at all. If an input stops matching what a function looks for, the benchmark still prints a time, and it is the time of something else.

The result is misleading because the wrong path is often the faster one. If NameCoverBothWays stopped finding the cover in the benchmark's package, it would return without building the edited copy, and the figure would drop. Someone comparing two runs would take that for an improvement.

ReadRegisteredCodes has the same problem for a different reason. It reads from the fixed path /usr/share/iso-codes/json, and on a machine without that directory the call probably comes back almost at once with no codes. Today that prints as a very fast read of the tables.

The second cause is what a run pays only once. The comment on ReadRegisteredCodes says that the tables are read at a run's first language value. UsablePackageLanguage judges such a value, and its first call is already inside the timed loop, so the table read can be counted as part of judging a package document. The benchmark library calls the function again with larger iteration counts, so a long run hides this, but a run limited to one or a few iterations does not.

GuessFromText tries to keep set-up out by calling GuessLanguage on 1024 letters "a" first. That is long enough for a guess, since LeastGuessTextBytes is 256, so it does set up the guesser. But the registered codes only matter once the guesser gives a single answer that has to be checked against them, and a run of one letter probably gives none. In that case the first real guess still reads the tables inside the loop.

One step solves both problems: before the timed loop, each benchmark except ReadRegisteredCodes makes the call that the loop will time and looks at the result. The library starts its timer when the loop begins, so this call costs nothing in the figure, and whatever only a first call pays has been paid by then. A small helper, DoesItsWork, takes the state, the judgement and a message, calls SkipWithError when the judgement is false, and hands the judgement back so the benchmark can return.

I considered checking the results inside the loop instead. That would add the check to what is measured, and it would still leave the first call's extra cost in the timing. I also considered an assert, but benchmarks are normally built optimised, where an assert often disappears, and it would end the other benchmarks along with the failing one. SkipWithError fails only the benchmark concerned and puts the reason in its row.

The conditions follow from what the functions promise. The declared document must give EncodingNeed::None, and the undeclared one EncodingNeed::Declaration, because it is valid UTF-8 without an XML declaration. The package document must be judged PackageLanguage::Usable. The chapter without mends must have no body id, and MayNeedKindleMends must say false for it. The cover package must yield a document rather than nullopt.

For MarkupMended, a bare "something came back" would be too weak, because one mended link out of many would satisfy it. KindleMends counts the links that lost their fragment, and n counts the links put in, of which every tenth goes to the body of c2.xhtml. So links must equal n / 10, and pictures must be 0. With 340 paragraphs, n is 340 and the check expects 34 mended links. If path resolution broke and MendKindleMarkup returned nullopt, the present code would print a time for a document that was only read, whereas the new code reports that the links to a chapter's body are not the ones mended.

For ReadRegisteredCodes, I check that the directory exists, using std::filesystem::is_directory with an error_code so that an unreadable path gives false instead of an exception. The path goes into one local so that the check and the call cannot drift apart. On a machine without /usr/share/iso-codes/json, the present loop prints a time for reading nothing, and the new one ends with "the iso-codes tables are not installed". Where the directory exists, the same path is read as today.

I don't want to demand a particular answer from the text guess. The chapters are German, so "de" is the likely result, but GuessLanguage gives nullopt when the guesser returns several answers, and the text is one paragraph repeated. Whether it settles on one language is for a test of the guesser to pin down. Instead, the benchmark sets the answer as its label, with "no language told" for nullopt, so a change of path shows beside the figure.

To warm up GuessFromText properly, the untimed pass has to do exactly what the loop does, so collecting and guessing move into a function, LanguageOfChapters, that both use. It builds a fresh TextLanguageCollector each time, as the loop body does now, so the timed work is the same. The call with 1024 letters goes, because a full pass over the real chapters sets up the guesser and also reads the tables if this text leads to them.

The costs are modest. Each benchmark function except ReadRegisteredCodes does one extra pass every time the library calls it, and even for the 1024 KB documents that is a single turn of the loop's work. When an input is wrong, the function returns before SetBytesProcessed, so no throughput is printed for a benchmark that never ran. The benchmark names, arguments, units and inputs stay the same, so correct figures can still be compared with earlier ones, apart from the one-time cost that no longer slips into short runs.

There is no separate test to write for a benchmark, but the checks are easy to try by hand. Making the cover's meta name an id that no item has should turn CoverNamedBothWays into an error row while the others still print times. Running UsablePackageLanguage alone for a single iteration should give a figure without the table read in it. GuessFromText should carry a label in either kind of run.

@@ -13,8 +13,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -28,9 +31,23 @@
     return document + "</body></html>\n";
 }
 
+// Whether a benchmark's input does what the benchmark is named for. Where
+// it does not, the benchmark ends with error instead of a time, which
+// would be that of other work. Asked before the timed loop, of the call
+// the loop times, so that what only a first call pays is paid by then.
+bool DoesItsWork(benchmark::State& state, bool does, const char* error)
+{
+    if (!does)
+        state.SkipWithError(error);
+    return does;
+}
+
 void DeclaredDocument(benchmark::State& state)
 {
     const std::string document = Chapter(static_cast<std::size_t>(state.range(0)) << 10, true);
+    if (!DoesItsWork(state, FixEncodingDeclaration(document).need == EncodingNeed::None,
+                     "the document's own declaration is not taken as enough"))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(FixEncodingDeclaration(document));
 }
@@ -38,6 +55,9 @@
 void UndeclaredDocument(benchmark::State& state)
 {
     const std::string document = Chapter(static_cast<std::size_t>(state.range(0)) << 10, false);
+    if (!DoesItsWork(state, FixEncodingDeclaration(document).need == EncodingNeed::Declaration,
+                     "the document is not given a declaration"))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(FixEncodingDeclaration(document));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * document.size()));
@@ -55,6 +75,11 @@
         package += "    <item id=\"c" + std::to_string(i) + "\" href=\"Text/c" + std::to_string(i) +
                    ".xhtml\" media-type=\"application/xhtml+xml\"/>\n";
     package += "  </manifest>\n  <spine/>\n</package>\n";
+    // A run's first language value also has the registered codes read (see
+    // ReadRegisteredCodes): this one, so that the loop times none of it.
+    if (!DoesItsWork(state, JudgePackageLanguage(package).kind == PackageLanguage::Usable,
+                     "the package's language is not judged usable"))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(JudgePackageLanguage(package));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * package.size()));
@@ -64,22 +89,36 @@
 // of ISO 639 read with Qt's JSON reader.
 void ReadRegisteredCodes(benchmark::State& state)
 {
+    const char* const tables = "/usr/share/iso-codes/json";
+    std::error_code error;
+    if (!DoesItsWork(state, std::filesystem::is_directory(tables, error),
+                     "the iso-codes tables are not installed"))
+        return;
     for (auto _ : state)
-        benchmark::DoNotOptimize(ReadIso639Codes("/usr/share/iso-codes/json"));
+        benchmark::DoNotOptimize(ReadIso639Codes(tables));
 }
 
 // The collector over a book's first chapters, and the guess over what it
-// gathered; the guesser's one-time set-up is left out.
+// gathered.
+std::optional<std::string> LanguageOfChapters(const std::string& chapter)
+{
+    TextLanguageCollector collector;
+    for (int i = 0; collector.WantsText(); ++i)
+        collector.Add("ch" + std::to_string(i) + ".xhtml", chapter);
+    return collector.Language();
+}
+
+// A book's language told from its text. A first pass over the same
+// chapters is left out of the timing: it pays for the guesser's one-time
+// set-up, and for the registered codes where the guess asks for them. Its
+// answer is the label, as a guess that tells nothing is other work.
 void GuessFromText(benchmark::State& state)
 {
     const std::string chapter = Chapter(8 << 10, true);
-    GuessLanguage(std::string(1024, 'a'));
-    for (auto _ : state) {
-        TextLanguageCollector collector;
-        for (int i = 0; collector.WantsText(); ++i)
-            collector.Add("ch" + std::to_string(i) + ".xhtml", chapter);
-        benchmark::DoNotOptimize(collector.Language());
-    }
+    const std::optional<std::string> language = LanguageOfChapters(chapter);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(LanguageOfChapters(chapter));
+    state.SetLabel(language.value_or("no language told"));
 }
 
 // What every content document now costs: its tags read for links with a
@@ -87,6 +126,9 @@
 void MarkupWithoutMends(benchmark::State& state)
 {
     const std::string document = Chapter(static_cast<std::size_t>(state.range(0)) << 10, true);
+    if (!DoesItsWork(state, !BodyId(document) && !MayNeedKindleMends(document),
+                     "the document without mends is taken to need some"))
+        return;
     for (auto _ : state) {
         benchmark::DoNotOptimize(BodyId(document));
         benchmark::DoNotOptimize(MayNeedKindleMends(document));
@@ -107,6 +149,12 @@
         at += link.size() + 4;
     }
     const std::map<std::string, std::string> bodies = {{"OEBPS/Text/c2.xhtml", "body"}};
+    // Every tenth of the n links goes to the body of c2.xhtml; those, and
+    // no others, are to lose their fragment.
+    const std::optional<KindleMends> mends = MendKindleMarkup(document, "OEBPS/Text/c1.xhtml", bodies);
+    if (!DoesItsWork(state, mends && mends->links == n / 10 && mends->pictures == 0,
+                     "the links to a chapter's body are not the ones mended"))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(MendKindleMarkup(document, "OEBPS/Text/c1.xhtml", bodies));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * document.size()));
@@ -124,6 +172,9 @@
         package += "    <item id=\"c" + std::to_string(i) + "\" href=\"Text/c" + std::to_string(i) +
                    ".xhtml\" media-type=\"application/xhtml+xml\"/>\n";
     package += "  </manifest>\n  <spine/>\n</package>\n";
+    if (!DoesItsWork(state, NameCoverBothWays(package).has_value(),
+                     "the cover is not named both ways"))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(NameCoverBothWays(package));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * package.size()));
